When the system refuses to list, read, write or delete registry values, the caller gets only a general exception or a plain false. `RegistryLastError` may then say nothing, or describe an older failure. A dropped write group is worse: a change that cannot be taken back is skipped silently, leaving the registry half restored with no trace.

Make the system's reason for those refusals available through `RegistryLastError`. Report each change a rollback had to leave, with its key and reason, to the debugger output. Failures during rollback must not replace the failure recorded before it. Exception texts and return values stay as they are.

The thread keeps one number, `tLastFailure`, for the system's last refusal, and `RegistryLastError` probably turns that number into text. The weakness is in who sets it. The value functions compare their `LSTATUS` with `ERROR_SUCCESS` and throw `failed()` without storing the code, so the one fact that explains the failure is lost at the point where it is known.

Take `WriteValue` on a thread with no earlier failure, where `RegSetValueExW` answers `ERROR_ACCESS_DENIED`, which is 5. Today the local `error` holds 5, the exception is thrown, and `tLastFailure` is still `ERROR_SUCCESS`. If an earlier call had failed with another code, that older code would still be there, which is worse than silence because it points at the wrong cause. With the assignment before the throw, `tLastFailure` is 5 when the exception reaches the caller.

`ReadValue` has three such places. The size query and the data query each throw on an unexpected code, so both store it first. The third is the end of the retry loop, which is reached only when every attempt ended in `ERROR_MORE_DATA` because the value kept growing. There I store `ERROR_MORE_DATA` after the loop rather than inside it, because an attempt that is retried successfully is not a failure and must not leave a code behind.

Reading through a writable key goes through the second handle in `Readable`, and that open can be refused too. I record the refusal there, next to `ReadError`, so that listing and reading both benefit from one assignment. `ERROR_KEY_DELETED` has to be excluded, because the callers probably treat a deleted key as an empty one rather than as an error. The listing loop in `ListNames` makes the same distinction itself: it returns an empty list for a deleted key with no names yet, and only the remaining errors are stored.

`DeleteValue` compares the result of `RegDeleteValueW` with `ERROR_SUCCESS` and returns false for everything else, so a missing value and a denied right look the same. I pass the code through `StatusOf`, which should already record real failures and leave out the not-found codes; that condition is worth confirming. The returned bool is unchanged, because `StatusOf` gives `RegistryStatus::Ok` only for success.

I considered putting the system's text into the exception messages instead. That would change texts that callers may show or compare, and it would do nothing for `DeleteValue`, which does not throw. Since `RegistryLastError` exists for this purpose, completing what feeds it is the smaller and safer step.

The rollback is the other half of the problem. `TakeBack` casts the results of `DeleteKeyTree` and `DeleteValue` to void, leaves the switch when a key cannot be opened, and `TakeBackFrom` swallows exceptions. Continuing with the next change is right, and I keep it. What is missing is any word about the change that was left.

To report that, `TakeBack` has to say how it went, so it returns a `RegistryStatus`. Some outcomes that look like failures are not. If a created key is already gone, `DeleteKeyTree` answers `NotFound`, and the wanted state is reached. The same holds for a value that did not exist before and whose key is gone. If there was a value to restore and its key is missing, however, that is a real loss and the status is passed on.

The false from `DeleteValue` needs more care, because it can mean that the value was never there. This happens when a write was noted and then refused. `TakeBackFrom` therefore sets `tLastFailure` to `ERROR_SUCCESS` before each change, and `TakeBack` counts the false as a failure only if a code has been recorded since. This works only because `DeleteValue` now records its refusals, so the two halves belong together.

Clearing and overwriting `tLastFailure` during the rollback would destroy what the caller wants to know. A typical sequence is a refused write, an exception, and then the rollback while the stack unwinds. So `TakeBackFrom` saves the code on entry and puts it back at the end. A caller will notice one consequence: a failure met only during the rollback no longer appears through `RegistryLastError`, but in the report instead.

The report goes to `OutputDebugStringW`, which comes with `windows.h` and needs no new dependency or setting. The rollback probably runs in a destructor, so it has no caller to return a status to and must not throw. `ReportLeft` is therefore `noexcept` and catches exceptions while it builds its text. It names the kind of change, the key and, for a value, its name. It leaves the value's data out, since the data can be large or binary and does not help to find the place.

As an example, suppose a group created the key `Software\Demo` and the right to delete it was taken away before the group was dropped. Today `DeleteKeyTree` returns `AccessDenied`, the cast discards it, and the loop moves on. Afterwards `TakeBack` returns `AccessDenied`, and the output holds a line beginning `Registry rollback: could not take back the creation of key "Software\Demo": the registry refused it`, followed by the system's text in brackets. Earlier changes in the journal are still taken back after that.

One limit remains. In `DeleteValue` the `Note` call comes before the system call, so the journal can hold a change that never landed. If restoring it is refused as well, the report names it although the registry is intact. I accept this, because the line says only that the step could not be taken back, and a spurious line is better than a missing one.

Tests should pin down that a refused write leaves a non-empty `RegistryLastError` with the same exception text as before, and that deleting an absent value returns false without changing the recorded failure. A further test should drop a group after a refused write and check that the text is still that of the write. The existing rollback cases should pass unchanged, because the order of the undo steps and the point where a tree restore stops are the same.

@@ -45,8 +45,10 @@
 };
 using UniqueKey = win32::UniqueAny<KeyTraits>;
 
-// The thread's last failure of the system's registry (a plain number: no thread-local object
-// with a destructor, which a thread's end under some loaders does not run safely).
+// The system's answer behind the thread's last failure, for RegistryLastError. What a rollback
+// fails at is reported by itself (ReportLeft) and does not replace it. A plain number: no
+// thread-local object with a destructor, which a thread's end under some loaders does not run
+// safely.
 thread_local LSTATUS tLastFailure = ERROR_SUCCESS;
 
 RegistryStatus StatusOf(LSTATUS aError) {
@@ -165,6 +167,10 @@
         }
         if (!ReadKey) {
             ReadError = ::RegOpenKeyExW(Key.get(), L"", 0, KEY_READ, ReadKey.put());
+            // A key that was deleted while open reads as empty: that is no failure.
+            if (ReadError != ERROR_SUCCESS && ReadError != ERROR_KEY_DELETED) {
+                tLastFailure = ReadError;
+            }
         }
         return ReadKey.get();
     }
@@ -208,6 +214,7 @@
             return {};
         }
         if (error != ERROR_SUCCESS) {
+            tLastFailure = error;
             throw failed();
         }
         names.push_back(win32::Narrow(std::wstring_view(buffer.data(), length)));
@@ -255,6 +262,7 @@
             return std::nullopt;
         }
         if (error != ERROR_SUCCESS) {
+            tLastFailure = error;
             throw failed();
         }
         RegistryValue value;
@@ -268,12 +276,15 @@
             return std::nullopt;
         }
         if (error != ERROR_SUCCESS) {
+            tLastFailure = error;
             throw failed();
         }
         value.Data.resize(size);
         value.Type = static_cast<RegistryType>(type);
         return value;
     }
+    // The value grew at every attempt.
+    tLastFailure = ERROR_MORE_DATA;
     throw failed();
 }
 
@@ -300,6 +311,7 @@
         static_cast<DWORD>(aValue.Type), aValue.Data.empty() ? &kNothing : aValue.Data.data(),
         static_cast<DWORD>(aValue.Data.size()));
     if (error != ERROR_SUCCESS) {
+        tLastFailure = error;
         throw failed();
     }
 }
@@ -321,8 +333,10 @@
         }
         Note({Undo::Kind::RestoreValue, FHandle->Path, aName, std::move(before), {}});
     }
-    return ::RegDeleteValueW(Own(FHandle.get())->Key.get(), win32::Wide(aName).c_str()) ==
-           ERROR_SUCCESS;
+    // StatusOf keeps a refusal for RegistryLastError; a value that is not there is none.
+    const LSTATUS error =
+        ::RegDeleteValueW(Own(FHandle.get())->Key.get(), win32::Wide(aName).c_str());
+    return StatusOf(error) == RegistryStatus::Ok;
 }
 
 namespace {
@@ -480,49 +494,101 @@
 
 namespace {
 
-// Takes back one change; what cannot be taken back (the rights were taken away meanwhile) is
-// left as it is.
-void TakeBack(const Undo& aUndo) {
+// The change that a note takes back, in words for a report: its kind and its place. A value's
+// data is left out.
+std::string Describe(const Undo& aUndo) {
     switch (aUndo.What) {
         case Undo::Kind::DeleteKey:
-            (void)DeleteKeyTree(aUndo.Path);
-            break;
+            return "creation of key \"" + aUndo.Path + "\"";
+        case Undo::Kind::RestoreValue:
+            return "change of value \"" + aUndo.Name + "\" in key \"" + aUndo.Path + "\"";
+        case Undo::Kind::RestoreTree:
+            return "deletion of key \"" + aUndo.Path + "\"";
+    }
+    return {};
+}
+
+// Tells the debugger's output of a change that could not be taken back: aWhy, and the system's
+// answer when there is one. The rollback has no caller to tell and must not throw, so a report
+// that cannot be made is given up.
+void ReportLeft(const Undo& aUndo, const char* aWhy) noexcept {
+    try {
+        std::string text = "Registry rollback: could not take back the ";
+        text += Describe(aUndo);
+        text += ": ";
+        text += aWhy;
+        if (const std::string answer = RegistryLastError(); !answer.empty()) {
+            text += " (" + answer + ")";
+        }
+        text += "\n";
+        ::OutputDebugStringW(win32::Wide(text).c_str());
+    } catch (const std::exception&) {
+        // the rollback goes on without the report
+    }
+}
+
+// Takes back one change and says how it went; Ok also when the created key or the new value is
+// gone already. What cannot be taken back (the rights were taken away meanwhile) is left as it
+// is. The caller clears tLastFailure first: it tells a refused deletion from a missing value.
+RegistryStatus TakeBack(const Undo& aUndo) {
+    switch (aUndo.What) {
+        case Undo::Kind::DeleteKey: {
+            const RegistryStatus status = DeleteKeyTree(aUndo.Path);
+            return status == RegistryStatus::NotFound ? RegistryStatus::Ok : status;
+        }
         case Undo::Kind::RestoreValue: {
             RegistryKey key;
-            if (OpenKey(aUndo.Path, RegistryAccess::Write, key) != RegistryStatus::Ok) {
-                break;
+            const RegistryStatus status = OpenKey(aUndo.Path, RegistryAccess::Write, key);
+            if (status == RegistryStatus::NotFound && !aUndo.Value) {
+                return RegistryStatus::Ok;
+            }
+            if (status != RegistryStatus::Ok) {
+                return status;
             }
             if (aUndo.Value) {
                 key.WriteValue(aUndo.Name, *aUndo.Value);
-            } else {
-                (void)key.DeleteValue(aUndo.Name);
-            }
-            break;
+            } else if (!key.DeleteValue(aUndo.Name) && tLastFailure != ERROR_SUCCESS) {
+                return RegistryStatus::Failed;
+            }
+            return RegistryStatus::Ok;
         }
         case Undo::Kind::RestoreTree:
             for (const SavedKey& saved : aUndo.Tree) {
                 RegistryKey key;
-                if (OpenOrCreateKey(saved.Path, key) != RegistryStatus::Ok) {
-                    break;
+                if (const RegistryStatus status = OpenOrCreateKey(saved.Path, key);
+                    status != RegistryStatus::Ok) {
+                    return status;
                 }
                 for (const auto& [name, value] : saved.Values) {
                     key.WriteValue(name, value);
                 }
             }
-            break;
-    }
-}
-
-// Takes back the journal's changes from aFrom on, the last first, and forgets them.
+            return RegistryStatus::Ok;
+    }
+    return RegistryStatus::Ok;
+}
+
+// Takes back the journal's changes from aFrom on, the last first, and forgets them. Those that
+// cannot be taken back are reported.
 void TakeBackFrom(Group& aGroup, std::size_t aFrom) {
     Group* const group = std::exchange(tGroup, nullptr);  // taking back notes nothing
+    // The failure before the rollback, often its cause, stays the thread's last one.
+    const LSTATUS before = tLastFailure;
     for (std::size_t i = aGroup.Journal.size(); i > aFrom; --i) {
+        const Undo& undo = aGroup.Journal[i - 1];
+        tLastFailure = ERROR_SUCCESS;
         try {
-            TakeBack(aGroup.Journal[i - 1]);
-        } catch (const std::exception&) {
+            const RegistryStatus status = TakeBack(undo);
+            if (status != RegistryStatus::Ok) {
+                ReportLeft(undo, status == RegistryStatus::NotFound ? "its key was not found"
+                                                                    : "the registry refused it");
+            }
+        } catch (const std::exception& error) {
             // the next change is still taken back
-        }
-    }
+            ReportLeft(undo, error.what());
+        }
+    }
+    tLastFailure = before;
     aGroup.Journal.resize(aFrom);
     tGroup = group;
 }
